The tests for FindUntrustedGrant leave several documented rules unpinned. They never say which account is named when more than one could change the object. They do not show that a denial ahead of a grant fails to cancel it. Several changing rights are only tried together with others, so losing one of them could go unnoticed. Please cover these points, along with the acceptance of each built-in trusted account and the wording of some further right combinations. A mismatch in one table row should also no longer hide the results of the rows after it.

FindUntrustedGrant decides whether some account outside a short trusted set can change an object, and its result has two parts: which account, and which of the changing rights that account has. The table test compares both parts row by row. What it lacks is rows where the rule has to choose between candidates, or where it has to keep looking after an entry that gives nothing.

The denial row shows this well. Its access list holds a single entry, a denial for kUsers, and the expected result is std::nullopt. The inherit-only row just before it also holds a single entry. Both rows would still pass if the rule gave up at the first entry it does not count, because nothing follows that entry. A real access list usually puts denials ahead of grants, so the interesting case is the one where a grant does follow.

The function's declaration states the intended behaviour: denials are not weighed against grants, and the account returned is the first one, owner first. I take the expectations from those statements. For a denial of kModify to kUsers followed by a grant of kModify to kUsers, the result has to be kUsers with 0x10116, the part of Modify that changes something. A second row puts a denial and an inherit-only entry ahead of a grant of 0x4 to kAuthenticatedUsers, and the rule must reach that last entry.

Order needs two rows of its own. With SYSTEM as owner, a grant of 0x2 to kUsers and then kModify to kAuthenticatedUsers must yield kUsers with 0x2, even though the second account has more rights. With kWineUser as owner, SYSTEM as the running account and a grant of kModify to kUsers, the answer must be kWineUser with 0x40000. The name ends up in front of whoever has to repair the permissions, so it should be predictable.

The running account is a related point. The row for Everyone shows that running as kWineUser does not excuse kEveryoneSid, but those two SIDs look nothing alike. I want a neighbour, an account whose SID differs from kWineUser only in its last digit. A comparison that looked at only the leading part of the SID would accept that neighbour, while a full comparison reports it with 0x10116.

Individual rights are a different kind of gap, and more table rows are a clumsy way to close it. A grant such as Modify carries five changing bits at once, and a test on it says little about a bit that matters alone. I prefer a loop over all 32 bits of the mask, each granted to kUsers on an object that SYSTEM owns. A bit from the changing set must come back exactly as granted, and any other bit must give no result.

The expected set in that loop should be a literal, not kChangingRights. If the test asked the constant which bits matter, then dropping a bit from the constant would change the expectation along with the behaviour, and the test would still pass. The ten rights add up to 0x500D0156, so the test states that number and also compares it with kChangingRights. For example, bit 6 is 0x40, which is in the literal, so kUsers must be reported with 0x40. Bit 5 is 0x20, which is not, so nothing may be reported. A final grant of the complement checks that all the harmless bits together remain harmless.

The trusted accounts also deserve a direct check. I loop over SYSTEM, Administrators and TrustedInstaller, making each one both the owner and the holder of kFullControl, with kWineUser as the running account. That way none of the three is accepted merely because the guard runs as it. I then add a grant of 0x2 to kUsers after the trusted entry and expect kUsers to be named, because a trusted owner and a trusted entry must not end the search.

These loops need the same comparison that the table loop does inline: compare presence first, then the SID and the rights. Copying it would leave several versions to maintain, so I move it into one helper, ExpectGrant, which takes the object, the running account and the expected result. The presence check remains an ASSERT_EQ, because the code after it dereferences expected.

The move has one visible effect on failures. At present the ASSERT_EQ is in the test body, so a row whose presence check fails ends the test and the later rows never run. Inside a helper, a fatal assertion returns from the helper only. The loop therefore goes on, and one run reports each mismatching row. SCOPED_TRACE is still in scope during the call, so a failure in the helper still carries the row's name. I consider that an improvement for a table in which a single fault in the rule can break several rows.

ChangingRightsText gets a few more combinations, limited to what the present checks already imply. The text for 0x10116 is "write, delete", with 0x10000 as the delete bit, so 0x116 alone should read "write". The text for kChangingRights contains "delete" once although both delete bits are set, so 0x10000 | 0x40 should read "delete" without repetition. The pair 0x40 | 0x40000 should read "delete, change permissions", in the same order as the full list. I do not assert a text for a mask of zero, because the declaration does not promise one.

I also leave out a null DACL combined with an untrusted owner. Owner first suggests an answer, but that combination probably deserves a decision about the rule itself before a test fixes it. The other additions follow directly from the declared behaviour, so they should pass with the rule as it stands. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * names as able to change the object. SYSTEM, Administrators, TrustedInstaller and the account
  * given as runningAs are accepted with full control; a grant to another account counts only as far
  * as its mask overlaps kChangingRights. ChangingRightsText, which puts such a mask into words, is
- * checked separately.
+ * checked separately. The table holds whole access lists; two shorter tests try the bits of a mask
+ * one at a time and each of the three built-in trusted accounts.
  */
 #include "update/guard/guard_location_rule.h"
 
@@ -18,6 +19,8 @@
 constexpr char kAuthenticatedUsers[] = "S-1-5-11";
 constexpr char kCreatorOwner[] = "S-1-3-0";
 constexpr char kWineUser[] = "S-1-5-21-0-0-0-1000";
+// Differs from kWineUser in the last digit only.
+constexpr char kOtherUser[] = "S-1-5-21-0-0-0-1001";
 // Read and execute, and Modify, as Explorer's security tab sets them.
 constexpr std::uint32_t kReadExecute = 0x1200A9;
 // Modify is Read and execute plus 0x10116, the bits for deleting and for writing data and
@@ -29,6 +32,19 @@
 // inherit-only, are written out in the rows that need a denial or an entry meant for children.
 AccessEntry Allow(const char* sid, std::uint32_t mask) {
     return {sid, mask, true, false};
+}
+
+// Checks that the rule names the expected account with the expected rights, or nobody.
+void ExpectGrant(const ObjectSecurity& security, const std::string& runningAs,
+                 const std::optional<UntrustedGrant>& expected) {
+    const std::optional<UntrustedGrant> found = FindUntrustedGrant(security, runningAs);
+    // A fatal check, since the block below reads expected without testing it again. It leaves this
+    // function only, so a loop over several cases goes on to the next one.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->sid, expected->sid);
+        EXPECT_EQ(found->rights, expected->rights);
+    }
 }
 
 TEST(GuardLocationRuleTest, OnlySystemAdministratorsTrustedInstallerAndItsOwnAccountMayChangeIt) {
@@ -71,6 +87,13 @@
         {"an inherit-only grant to Users applies to what is made inside", {kSystemSid, true,
                                 {{kUsers, kModify, true, true}}}, kSystemSid, std::nullopt},
         {"a denial grants nothing", {kSystemSid, true, {{kUsers, kModify, false, false}}}, kSystemSid, std::nullopt},
+        {"a denial does not cancel the grant after it", {kSystemSid, true,
+                                {{kUsers, kModify, false, false}, Allow(kUsers, kModify)}}, kSystemSid,
+         UntrustedGrant{kUsers, 0x10116}},
+        {"a grant behind entries that give nothing still counts", {kSystemSid, true,
+                                {{kUsers, kModify, false, false}, {kCreatorOwner, 0x10000000, true, true},
+                                 Allow(kAuthenticatedUsers, 0x4)}}, kSystemSid,
+         UntrustedGrant{kAuthenticatedUsers, 0x4}},
         {"a user owns it: it may change the permissions", {kWineUser, true, {Allow(kSystemSid, kFullControl)}},
          kSystemSid, UntrustedGrant{kWineUser, 0x40000}},
         {"the account it runs as owns it and may write", {kWineUser, true,
@@ -79,6 +102,14 @@
         {"Everyone may write", {kWineUser, true,
                                 {Allow(kWineUser, kFullControl), Allow(kEveryoneSid, kReadExecute | 0x6)}},
          kWineUser, UntrustedGrant{kEveryoneSid, 0x6}},
+        {"the account it runs as excuses no other user", {kWineUser, true,
+                                {Allow(kWineUser, kFullControl), Allow(kOtherUser, kModify)}}, kWineUser,
+         UntrustedGrant{kOtherUser, 0x10116}},
+        {"of two accounts the first in the list is named", {kSystemSid, true,
+                                {Allow(kUsers, 0x2), Allow(kAuthenticatedUsers, kModify)}}, kSystemSid,
+         UntrustedGrant{kUsers, 0x2}},
+        {"the owner is named before an entry", {kWineUser, true, {Allow(kUsers, kModify)}}, kSystemSid,
+         UntrustedGrant{kWineUser, 0x40000}},
         {"a null DACL", {kSystemSid, false, {}}, kSystemSid, UntrustedGrant{kEveryoneSid, kChangingRights}},
         {"no owner read, an empty DACL", {"", true, {}}, kSystemSid, std::nullopt},
         {"an account of its own is no excuse where it is unknown", {kSystemSid, true, {Allow(kUsers, kModify)}}, "",
@@ -86,13 +117,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<UntrustedGrant> found = FindUntrustedGrant(row.security, row.runningAs);
-        // A fatal check, since the block below reads row.expected without testing it again.
-        ASSERT_EQ(found.has_value(), row.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->sid, row.expected->sid);
-            EXPECT_EQ(found->rights, row.expected->rights);
+        ExpectGrant(row.security, row.runningAs, row.expected);
+    }
+}
+
+TEST(GuardLocationRuleTest, EachChangingRightCountsByItselfAndNoOtherBitDoes) {
+    // The ten changing rights as a number of its own: taken from kChangingRights, the expectation
+    // would follow any bit that got lost there.
+    constexpr std::uint32_t kExpectedRights = 0x500D0156;
+    EXPECT_EQ(kChangingRights, kExpectedRights);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t right = std::uint32_t{1} << bit;
+        const ObjectSecurity security{kSystemSid, true, {Allow(kUsers, right)}};
+        if ((kExpectedRights & right) != 0) {
+            ExpectGrant(security, kSystemSid, UntrustedGrant{kUsers, right});
+        } else {
+            ExpectGrant(security, kSystemSid, std::nullopt);
         }
+    }
+    const ObjectSecurity allOtherBits{kSystemSid, true, {Allow(kUsers, ~kExpectedRights)}};
+    ExpectGrant(allOtherBits, kSystemSid, std::nullopt);
+}
+
+TEST(GuardLocationRuleTest, AcceptsEachTrustedAccountWhoeverItRunsAs) {
+    for (const char* sid : {kSystemSid, kAdministratorsSid, kTrustedInstallerSid}) {
+        SCOPED_TRACE(sid);
+        ObjectSecurity security{sid, true, {Allow(sid, kFullControl)}};
+        ExpectGrant(security, kWineUser, std::nullopt);
+        // A trusted owner and a trusted entry do not end the search.
+        security.entries.push_back(Allow(kUsers, 0x2));
+        ExpectGrant(security, kWineUser, UntrustedGrant{kUsers, 0x2});
     }
 }
 
@@ -102,6 +157,9 @@
     // 0x40 is the right to delete a folder's children and 0x10000 the right to delete the object
     // itself; both are worded as delete.
     EXPECT_EQ(ChangingRightsText(0x80000 | 0x40), "delete, take ownership");
+    EXPECT_EQ(ChangingRightsText(0x10000 | 0x40), "delete");
+    EXPECT_EQ(ChangingRightsText(0x40 | 0x40000), "delete, change permissions");
+    EXPECT_EQ(ChangingRightsText(0x116), "write");
     EXPECT_EQ(ChangingRightsText(kChangingRights), "full control, write, delete, change permissions, take ownership");
 }
 
